Saving KSP text fails when an accented letter arrives as a plain letter followed by a combining mark, for example an e followed by U+0301. Code page 437 has a byte for é, and the same letter as a single character saves without trouble, so the user is told that a character is missing although the file could hold it. Text pasted from other programs can carry letters in this form. Encoding should accept it for every accented letter the code page has and write that letter's byte. Combinations without a byte must still be refused, with the mark that cannot be written reported as missing.

KspEncodeFileText hands the UTF-8 text to Convert as it stands, with CP437 as the target. Convert returns false at the first character the target lacks and leaves the offset of that character in at. That is right for a character such as a Cyrillic letter, but it also applies to a combining mark, because code page 437 has no combining marks at all. An accented letter can be written in Unicode either as one character or as a plain letter with a mark after it, and the present code only succeeds with the first form.

Take the text "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. The plain letters convert, the conversion stops at offset 4, and the function returns false with *missing holding CC 81. The user then sees a bare accent named as the problem, although the word looks exactly like "café" on the screen. The single-character form, 63 61 66 C3 A9, converts to the four bytes 63 61 66 82.

The contract in the header says that the result is false when a character has no byte. To a reader, e with an acute accent is one character, and it does have a byte, so accepting both forms follows the contract instead of loosening it. The place for this is the encoder, since the two forms only matter when the text has to fit the code page. KspDoc encodes its lines through this function, so it benefits without a change of its own.

I want to compose these pairs before the conversion. Full Unicode normalization would need another library, and iconv with CP437 as its target does not do it. A transliteration suffix on the target name is the other option close at hand, but it would replace unrelated characters with approximations and silently change what the user wrote. The set that matters here is small and closed: code page 437 has 31 letters with an accent, spread over seven marks, so a table covers them completely.

The UTF-8 bytes keep that table compact. Each of the seven marks is 0xCC plus one more byte, and each of the 31 accented letters is 0xC3 plus one more byte. One row per mark is therefore enough, with the plain letters in one string and the second bytes of the accented letters at the same positions in another. I write the bytes as hex escapes so that the result does not depend on the encoding of the source file or on the compiler's execution character set.

ComposeAccents walks the text once and looks at a pair only when the byte after the current one is 0xCC and another byte follows it. A text that ends in a lone 0xCC is therefore copied unchanged and is still refused as invalid UTF-8. Since 0xCC can only be a lead byte in valid UTF-8, the check cannot match in the middle of another character. The lookup uses std::string_view::find, which does not match a NUL byte in the text against a string terminator, as strchr would. With "cafe" and U+0301, the composed text is the five bytes 63 61 66 C3 A9, and the file gets 63 61 66 82.

The offset from Convert now refers to the composed text, so the character for *missing has to be taken from that string as well. Using the offset on the original text would name the wrong character as soon as a pair had been composed before it. The table holds only letters that the code page has, so the conversion does not stop at a letter that was composed from it.

Combinations outside the table keep their present result. A w followed by U+0302 is copied as it is, and the function returns false with CC 82 in *missing. A letter with two marks is still refused, but the report moves: for u, U+0308 and U+0301, today's code names U+0308, whereas the new code composes ü and names U+0301. That is the more accurate answer, because the second mark is the one that cannot be written.

Decoding stays as it is, and none of the characters of code page 437 begins with 0xCC in UTF-8, so decoded text passes through ComposeAccents unchanged. The round trip in KspEntryTest should therefore hold as before. New tests should pin down all 31 pairs against the bytes of their single-character forms, a w with a circumflex that is refused, a text ending in a lone 0xCC, and an unsupported character after a composed letter, which checks that *missing comes from the right string. The extra cost is one pass and one copy of the text for each encoding, which is small next to writing a file.

@@ -1,11 +1,31 @@
-// Code page 437 through iconv.
+// Code page 437 through iconv, which knows an accented letter only as one character; a letter with
+// a combining mark after it is composed first.
 #include "ksp/KspCodePage.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
+
+// The accented letters of code page 437 by their mark. In UTF-8 a combining mark is 0xCC and the
+// byte in mark; the accented letter is 0xC3 and the byte in accented at the plain letter's place.
+struct Accent {
+    char mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},                      // grave
+    {'\x81', "Eaeiou", "\x89\xA1\xA9\xAD\xB3\xBA"},                 // acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},                      // circumflex
+    {'\x83', "Nn", "\x91\xB1"},                                     // tilde
+    {'\x88', "AOUaeiouy", "\x84\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+    {'\x8A', "Aa", "\x85\xA5"},                                     // ring
+    {'\xA7', "Cc", "\x87\xA7"},                                     // cedilla
+};
 
 // One conversion straight into the output, sized from the caller's bound up front (grown should
 // the bound fall short); false at a character the target lacks, with *at its offset in the input.
@@ -54,6 +74,36 @@
     return 1;
 }
 
+// The second UTF-8 byte of the letter with the mark, 0 when the code page has no such letter.
+char AccentedByte(char plain, char mark)
+{
+    for (const Accent& accent : kAccents) {
+        const size_t i = accent.mark == mark ? accent.plain.find(plain) : std::string_view::npos;
+        if (i != std::string_view::npos)
+            return accent.accented[i];
+    }
+    return '\0';
+}
+
+// The text with each plain letter and combining mark that the code page has as one letter composed.
+std::string ComposeAccents(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool marked = i + 2 < text.size() && text[i + 1] == '\xCC';
+        const char accented = marked ? AccentedByte(text[i], text[i + 2]) : '\0';
+        if (accented == '\0') {
+            out += text[i];
+            continue;
+        }
+        out += '\xC3';
+        out += accented;
+        i += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string KspDecodeFileText(const std::string& bytes)
@@ -72,10 +122,13 @@
 bool KspEncodeFileText(const std::string& text, std::string& bytes, std::string* missing)
 {
     size_t at = 0;
+    const std::string composed = ComposeAccents(text);
     // Every character is one byte in the file, and at least one in UTF-8.
-    if (Convert("CP437", "UTF-8", text, text.size(), bytes, &at))
+    if (Convert("CP437", "UTF-8", composed, composed.size(), bytes, &at))
         return true;
     if (missing)
-        *missing = at < text.size() ? text.substr(at, SequenceLength(static_cast<unsigned char>(text[at]))) : "";
+        *missing = at < composed.size()
+            ? composed.substr(at, SequenceLength(static_cast<unsigned char>(composed[at])))
+            : "";
     return false;
 }
